The terminal driver always sends the 16 colours of the colour byte, and a user who has asked programs for no colour through the NO_COLOR environment variable gets them anyway. When NO_COLOR is set to a non-empty value, the driver should send no colour codes. Bright text should still stand out, dark text on a lighter background should appear in reverse video, and text whose foreground equals its background must stay unreadable. The version line should say monochrome instead of 16 colours in that case. With NO_COLOR unset or empty, output stays as it is today.

Today `setColor` splits the colour byte into `fore` and `back` and always writes a foreground number and a background number after the reset. Nothing in it asks whether colours are welcome. NO_COLOR is a widely used convention for exactly that wish: if the variable is present and not empty, whatever its value, a program should not add colour. A user on a monochrome display, or one whose terminal palette makes some of the 16 combinations hard to read, therefore has no way to influence this driver.

Simply leaving out the colour numbers would not be enough. In a full-screen program the colour byte carries meaning: a highlighted item or an input field is often told apart from its surroundings only by its colours. If `setColor` wrote a bare reset for every byte, a selection in 0x70 would look the same as the text around it in 0x07. The convention concerns colour, not bold or reverse video, so I can use those two attributes to carry most of the distinction.

The first rule that suggests itself is to reverse whenever the background is not black. That fails for a common kind of screen, where the body is white on blue, 0x17, and the selection is black on white, 0x70. Both have a non-black background, so both would be reversed and the selection would vanish. What matters is which side is lighter, so I compare the lightness of `back` with that of `fore` and reverse only when the background is strictly lighter.

For the lightness I need only a rough ordering of the 16 colours. In the colour byte blue is 1, green is 2 and red is 4, and the eye weighs green most and blue least. I give the parts the weights 1, 6 and 3, double the sum, and add 10 for the bright bit. Black then gives 0, blue 2, white 20 and bright white 30, while the dark grey of value 8 gives 10 and falls between black and white, as it should. Two different colours can tie, for example green and bright blue at 12, and then the text is simply not reversed, which leaves it readable.

Bold stands for a bright foreground, with one exception. Value 8 has the bright bit but no colour bit, so it is dark grey, which programs tend to use for disabled items. Making that bold would emphasise precisely what the program wants to play down, so bold requires both the bright bit and at least one colour bit.

Two bytes show the effect. For 0x70 the present code writes `\x1b[0;30;47m`; without colours the lightness is 20 for the background against 0 for the foreground, so the driver writes `\x1b[0;7m`. For 0x1F, bright white on blue, it writes `\x1b[0;97;44m` today; the comparison is 2 against 30, so there is no reversal and the result is `\x1b[0;1m`. Plain white on blue, 0x17, becomes `\x1b[0m`, which now differs from the selection in 0x70. Each of these sequences begins with the reset parameter, so bold or reverse from one cell does not leak into the next.

Equal foreground and background need separate care. A byte such as 0x77 makes characters invisible today, and a program may rely on that to hide what is typed into a field. Without colours the same characters would become readable, which is a worse result than an unwanted colour. There is a conceal attribute in the VT sequences, but terminals do not support it uniformly, so I write a blank for such a cell in `writeCells`, in the same expression that already turns character 0 into a space. The number of characters sent per cell stays one, so the columns of the span do not shift.

The variable is read once, when the driver object is created, into a constant member. Reading it in `start` would also work for the output, but `versionLine` can then give a wrong answer on a driver that has not been started. A fixed value also keeps the meaning of `color_` consistent, because the remembered byte always refers to the same kind of sequence. The version line itself has to change with the mode, since claiming 16 colours while sending none would be false. `name` still returns "TRM", so choosing a driver by its name is unaffected.

The comment at the top of the file promises the 16 colours without qualification, so it needs a sentence about NO_COLOR. `<cstdlib>` is already included for `std::atexit` and provides `std::getenv`, so no new header is needed.

A test should set NO_COLOR before it creates the driver, then check the sequences for 0x07, 0x17, 0x70, 0x1F and 0x08, and that a cell with colour 0x77 and a letter comes out as a space. It should also check that an empty NO_COLOR gives the same coloured bytes as an unset one, because the convention treats both alike. The version line can be checked in both modes without a terminal, since it depends only on the environment at construction.

@@ -1,6 +1,8 @@
 // The ANSI terminal driver.  Raw input (no echo, no line editing, no signal
 // keys: Ctrl+C arrives as code 3), output as xterm/VT sequences with the 16
 // colours of the colour byte and characters converted from CP437 to UTF-8.
+// With NO_COLOR set in the environment, bold and reverse video stand in for
+// the colours.
 // The terminal is given back (termios restored, attributes reset, cursor
 // shown) at release, at exit and on a crash signal; the screen content and
 // the cursor place are left as the program left them.
@@ -81,6 +83,31 @@
 // (red 1, green 2, blue 4).
 int ansiColor(int bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
 
+// The NO_COLOR convention: any value but the empty one asks for no colours.
+bool noColorWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Rough lightness of a colour 0..15, from 0 (black) to 30 (bright white):
+// green counts most and blue least.
+int lightness(int color) {
+  const int parts = (color & 1) + ((color & 2) ? 6 : 0) + ((color & 4) ? 3 : 0);
+  return 2 * parts + ((color & 8) ? 10 : 0);
+}
+
+// The attributes that stand in for a colour pair: reverse video when the
+// background is the lighter side, bold for a bright foreground (dark grey,
+// the bright bit alone, is not emphasis).
+const char* monochromeSequence(int fore, int back) {
+  const bool bold = (fore & 8) != 0 && (fore & 7) != 0;
+  if (lightness(back) > lightness(fore)) return bold ? "\x1b[0;1;7m" : "\x1b[0;7m";
+  return bold ? "\x1b[0;1m" : "\x1b[0m";
+}
+
+// Foreground and background are the same: the text is not meant to be read.
+bool hidesText(std::uint8_t color) { return (color & 0x0F) == (color >> 4); }
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 }  // namespace
@@ -95,7 +122,10 @@
   ~TerminalDriver() override { release(); }
 
   std::string name() const override { return "TRM"; }
-  std::string versionLine() const override { return "Terminal driver TRM: ANSI terminal, 16 colours, UTF-8"; }
+  std::string versionLine() const override {
+    return std::string("Terminal driver TRM: ANSI terminal, ") + (monochrome_ ? "monochrome" : "16 colours") +
+           ", UTF-8";
+  }
 
   bool start() override {
     if (!::isatty(inFd_) || !::isatty(outFd_)) return false;
@@ -152,7 +182,9 @@
     for (const ScreenCell& cell : cells) {
       if (cell.color != color_) setColor(cell.color);
       const auto ch = static_cast<std::uint8_t>(cell.ch);
-      appendUtf8(out_, ch == 0 ? U' ' : cp437ToUnicode(ch));
+      // Without colours, hidden text has to be left out to stay hidden.
+      const bool blank = ch == 0 || (monochrome_ && hidesText(cell.color));
+      appendUtf8(out_, blank ? U' ' : cp437ToUnicode(ch));
     }
     // The device cursor now stands after the span (or in wrap limbo at the
     // right edge): it must be placed again.
@@ -220,11 +252,15 @@
   void setColor(std::uint8_t color) {
     const int fore = color & 0x0F;
     const int back = (color >> 4) & 0x0F;
-    out_ += "\x1b[0;";
-    appendNumber(out_, ((fore & 8) ? 90 : 30) + ansiColor(fore & 7));
-    out_ += ';';
-    appendNumber(out_, ((back & 8) ? 100 : 40) + ansiColor(back & 7));
-    out_ += 'm';
+    if (monochrome_) {
+      out_ += monochromeSequence(fore, back);
+    } else {
+      out_ += "\x1b[0;";
+      appendNumber(out_, ((fore & 8) ? 90 : 30) + ansiColor(fore & 7));
+      out_ += ';';
+      appendNumber(out_, ((back & 8) ? 100 : 40) + ansiColor(back & 7));
+      out_ += 'm';
+    }
     color_ = color;
   }
 
@@ -246,6 +282,7 @@
   int wantedRow_ = -1, wantedCol_ = -1;
   bool foreign_ = false;
   bool mouse_ = false;
+  const bool monochrome_ = noColorWanted();
 };
 
 }  // namespace
